The check of character references in saved state text accepts predefined entities in lower case only, and hexadecimal references only with a lower-case `x`. A block containing `&AMP;` or `&#X41;`, for example after hand editing or a pass through another tool, is therefore refused whole. Please let both spellings through in either letter case, so that such state can still be restored. References must still be closed, and unknown entity names must still be refused.

`isWellFormedReference` looks at the bytes after an '&' and decides whether they form a reference that may go on to the framework's parser. It compares them with five entity names, all written in lower case, and then looks for `#` followed by an optional `x`. Each comparison goes through `startsWith`, which is a `memcmp` and therefore exact to the byte. The upper-case forms fail for that reason alone, not because of anything the function's comment warns about. That comment is concerned with a hexadecimal reference that is not closed, and letter case has no bearing on whether the closing ';' is there.

Take the text `&AMP;`. The function receives `AMP;`, none of the five names matches, the text does not start with `#`, and the result is false. With a comparison that ignores case, `AMP;` matches `amp;` and the result is true. Now take `&#X41;`. The `#` matches today, but `X` does not match `x`, so `hexadecimal` is false and `i` starts at 1, on the `X` itself, where a decimal digit is expected. Once case is ignored, `hexadecimal` is true and `i` starts at 2, on the `4`, exactly as it does for `&#x41;`.

I replace `startsWith` with a version that lowers each input byte before comparing it with a prefix given in lower case. Adding upper-case names to the list would be shorter, but it would miss mixed spellings such as `&Amp;`. I also prefer a small ASCII helper to `std::tolower`, because the plug-in runs inside a host that may have set its own locale, and only A to Z should be folded here. The helper sits beside `isDigit`, which also compares plain character ranges. The `#` comparison can use the same function, since folding leaves that character alone.

The length test has to come before any byte is read, so a prefix longer than `available` still gives false. Each entity name keeps its ';', so `&AMP` without one is still refused, and so is an unknown name such as `&NBSP;`. The requirement of 1 to 8 digits closed by ';' is unaffected, because only the recognition of the `x` changes. Strict XML has these spellings in lower case only, so the comment should say that the check is deliberately more lenient and leaves the meaning to the framework's parser.

That parser probably reads both spellings without regard to case, but this still has to be checked. A test should therefore parse a complete block with `&AMP;` and one with `&#X41;` in an attribute value, and compare the result with the lower-case equivalents. It should also pin down that `&AMP`, `&NBSP;` and an unclosed `&#X41` are refused. `parse` needs `hasCompleteElement` to accept the text as well. I expect that function to pass over references inside a quoted value, and the same tests would confirm it.

@@ -14,30 +14,47 @@
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         }
 
+        // Folds A to Z only, whatever locale the host has set.
+        int toLowerAscii (unsigned char c)
+        {
+            return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        }
+
         bool isDigit (juce::juce_wchar c)
         {
             return c >= '0' && c <= '9';
         }
 
-        bool startsWith (const unsigned char* bytes, int available, const char* prefix)
+        // The prefix is given in lower case; the bytes may have their letters in either case.
+        bool startsWithIgnoringCase (const unsigned char* bytes, int available, const char* prefix)
         {
             const auto length = (int) std::strlen (prefix);
-            return length <= available && std::memcmp (bytes, prefix, (size_t) length) == 0;
+
+            if (length > available)
+                return false;
+
+            for (int i = 0; i < length; ++i)
+                if (toLowerAscii (bytes[i]) != prefix[i])
+                    return false;
+
+            return true;
         }
 
         // The bytes after an '&': a predefined entity, or a character reference of 1 to 8 decimal
         // or hexadecimal digits closed by ';'. The framework's parser steps past the end of the
-        // text on a hexadecimal reference that is not closed.
+        // text on a hexadecimal reference that is not closed. Strict XML has the entity names and
+        // the hexadecimal 'x' in lower case only; either case passes here, and what the reference
+        // means is left to the framework's parser.
         bool isWellFormedReference (const unsigned char* bytes, int available)
         {
             for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-                if (startsWith (bytes, available, name))
+                if (startsWithIgnoringCase (bytes, available, name))
                     return true;
 
-            if (! startsWith (bytes, available, "#"))
-                return false;
-
-            const auto hexadecimal = startsWith (bytes + 1, available - 1, "x");
+            if (! startsWithIgnoringCase (bytes, available, "#"))
+                return false;
+
+            const auto hexadecimal = startsWithIgnoringCase (bytes + 1, available - 1, "x");
             int i = hexadecimal ? 2 : 1;
             const auto firstDigit = i;
 
